The tests for changed key bindings check only the few keys that each case names. If a binding also disturbed some unrelated key, they would still pass. For the cases in the bindings table, and for the bindings that the choosing and file-line tests end with, please check every key of the keyboard against the bindings.

Please also cover situations that have no case yet: file lines that take another command's arrow, a second key beside the usual one, a swap undone, keys passed round three commands, and choosing a key that no command holds any more.

The loop over `cases` starts from `DefaultBindings()`, applies `c.Bind`, builds the table with `KeyTable(bindings)` and then compares only the pairs in `c.Gives`. A `TKeyTable` has 256 entries, so most of each table goes unexamined. The boss case is the clearest example: its `Gives` holds the single pair `VK_ESCAPE` and `kNoCommandKey`. If clearing the boss keys also silenced F2, that case would still pass.

The other two tests have the same gap at the points where they look at the table. After its swaps, the choosing test reads the table only for `VK_LEFT`. The file-line test ends by reading `VK_F2` and `'P'`. These are the right keys to name, but they say nothing about the rest of the keyboard.

Listing more pairs in every case would be long, and it would repeat what the bindings already say. The contract of `KeyTable` gives a general rule instead. A key bound to a command gives a key the game knows that command by, a key of the game's own that no command holds gives `kNoCommandKey`, and any other key gives itself. I can check that rule for all 256 codes from the bindings alone, so I put it in one helper, `ExpectKeyboardFollows`, and keep the explicit pairs beside it.

The explicit pairs still matter because the two checks catch different mistakes. The helper accepts any key that `CommandOfKey` maps to a command holding the pressed key, so it does not pin which of the game's keys is given. The pairs do pin it: in the swapped case `VK_NUMPAD4` has to give `VK_RIGHT` exactly. The helper covers breadth and the pairs cover precision, so no existing expectation is dropped.

For a bound key, the helper asks whether the command heard is one whose list contains that key. I prefer this to first working out the single owner and comparing with it, because several cases assign straight into the key lists, and a direct assignment does not take the key from anyone else. Whether a key ever sits in two lists is a matter for `ChooseKey` and `SetKeys`, and this check should not fail for that reason. The empty optional needs care: the helper tests `command` before dereferencing it, so a bound key that gives no command fails cleanly with the name and code in the message.

Two inputs show the difference. In the boss case the present loop compares entry 27, the code of `VK_ESCAPE`, with 255 and stops there. With the helper, entry 113, the code of `VK_F2`, is examined too: the settings command still holds that key, so the entry must lead back to that command. If it were wrongly 255, `CommandOfKey` would give `std::nullopt` and the expectation would fail. Code 255 itself is harmless, since no command holds it and it is expected to give itself, which is also the value of `kNoCommandKey`.

The table also lacks a case that sets the file's behaviour beside the panel's. The swapped case uses `ChooseKey`, so `VK_LEFT` ends up giving `VK_RIGHT`. With `SetKeys` the command that loses a key gets nothing back, so after the file puts left on `VK_RIGHT`, both `VK_LEFT` and `VK_NUMPAD4` must give `kNoCommandKey`. A second file case puts drop on `VK_LEFT`: that key gives `VK_SPACE`, Space itself goes silent, and `VK_NUMPAD4` stays with left and gives itself.

Three more cases follow from the same rules. Binding drop to both Space and X must make both keys give `VK_SPACE`. Choosing Space for left and then choosing it back for drop must leave Space, the left arrow and numeric 4 giving themselves. The third case chains two swaps: left takes `VK_RIGHT`, so right receives left's old keys, and right then takes `VK_SPACE`, so drop receives those keys in turn. At the end `VK_RIGHT` gives `VK_LEFT`, `VK_SPACE` gives `VK_RIGHT`, and both `VK_LEFT` and `VK_NUMPAD4` give `VK_SPACE`.

The choosing test ends in a useful state that it does not exploit. `CommandOfKey(VK_LEFT)` still names left, because that function knows the game's own keys, while the table says that nobody holds the arrow. Choosing that arrow for drop should therefore displace no one and return `std::nullopt`, and `VK_LEFT` should then give `VK_SPACE`. An implementation that confused the game's default owner with the current holder would fail here, so I add this step before the whole-keyboard check.

In the file-line test I call the helper twice. The first call comes while the settings command has no key and pause holds F2, because that is the unusual state `KeepSettingsKey` exists to repair, and the table still has to be consistent there. The second comes after the repair, when F2 belongs to the settings again and pause has no keys at all. Between them, the two calls cover a command with an empty list and a key that changes hands twice.

Little else has to change. The helper uses `std::ranges::find`, `std::ranges::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>`. The headers already rely on `std::span`, so the C++20 range algorithms should be available. The helper takes a name and prints it with the key code, as the existing loop does, because a failure among 256 keys is useless without knowing which bindings and which key it concerns. All of these expectations rest on the documented behaviour of the binding functions, so I expect them to hold without any change to the program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 std::vector<int>& KeysOf(TKeyBindings& b, TCommand c) { return b[std::size_t(c)]; }
+
+// Holds the whole keyboard to the bindings: a key some command has gives a
+// key the game knows that command by, a key of the game's own that no command
+// has gives no command, and any other key gives itself.
+void ExpectKeyboardFollows(const TKeyBindings& bindings, const std::string& name) {
+  const TKeyTable table = KeyTable(bindings);
+  for (int vk = 0; vk < int(table.size()); ++vk) {
+    const int gives = table[std::size_t(vk)];
+    const auto has = [vk](const std::vector<int>& keys) {
+      return std::ranges::find(keys, vk) != keys.end();
+    };
+    if (std::ranges::any_of(bindings, has)) {
+      const std::optional<TCommand> command = CommandOfKey(gives);
+      EXPECT_TRUE(command && has(bindings[std::size_t(*command)]))
+          << name << ", key " << vk << " gives " << gives;
+    } else {
+      EXPECT_EQ(gives, CommandOfKey(vk) ? kNoCommandKey : vk) << name << ", key " << vk;
+    }
+  }
+}
 
 TEST(CommandsTest, TheDefaultsGiveEveryKeyItself) {
   const TKeyTable table = KeyTable(DefaultBindings());
@@ -49,6 +71,34 @@
         {VK_LEFT, VK_RIGHT},
         {VK_NUMPAD4, VK_RIGHT},
         {VK_NUMPAD6, VK_NUMPAD6}}},
+      // A line of the file takes the key and gives nothing back for it.
+      {"left on the right arrow, by the file",
+       [](TKeyBindings& b) { SetKeys(b, TCommand::Left, {VK_RIGHT}); },
+       {{VK_RIGHT, VK_LEFT},
+        {VK_LEFT, kNoCommandKey},
+        {VK_NUMPAD4, kNoCommandKey},
+        {VK_NUMPAD6, VK_NUMPAD6}}},
+      {"drop on the left arrow, by the file",
+       [](TKeyBindings& b) { SetKeys(b, TCommand::Drop, {VK_LEFT}); },
+       {{VK_LEFT, VK_SPACE}, {VK_SPACE, kNoCommandKey}, {VK_NUMPAD4, VK_NUMPAD4}}},
+      {"drop on X beside Space",
+       [](TKeyBindings& b) { SetKeys(b, TCommand::Drop, {VK_SPACE, 'X'}); },
+       {{VK_SPACE, VK_SPACE}, {'X', VK_SPACE}}},
+      {"left and drop swapped and swapped back",
+       [](TKeyBindings& b) {
+         ChooseKey(b, TCommand::Left, VK_SPACE);
+         ChooseKey(b, TCommand::Drop, VK_SPACE);
+       },
+       {{VK_SPACE, VK_SPACE}, {VK_LEFT, VK_LEFT}, {VK_NUMPAD4, VK_NUMPAD4}}},
+      {"keys passed round left, right and drop",
+       [](TKeyBindings& b) {
+         ChooseKey(b, TCommand::Left, VK_RIGHT);
+         ChooseKey(b, TCommand::Right, VK_SPACE);
+       },
+       {{VK_RIGHT, VK_LEFT},
+        {VK_SPACE, VK_RIGHT},
+        {VK_LEFT, VK_SPACE},
+        {VK_NUMPAD4, VK_SPACE}}},
       {"the boss key given up",
        [](TKeyBindings& b) { KeysOf(b, TCommand::Boss).clear(); },
        {{VK_ESCAPE, kNoCommandKey}}},
@@ -62,6 +112,7 @@
   for (const TCase& c : cases) {
     TKeyBindings bindings = DefaultBindings();
     c.Bind(bindings);
+    ExpectKeyboardFollows(bindings, c.Name);
     const TKeyTable table = KeyTable(bindings);
     for (const auto& [key, gives] : c.Gives) {
       EXPECT_EQ(table[std::size_t(key)], gives) << c.Name << ", key " << key;
@@ -82,6 +133,11 @@
   // The left arrow and numeric 4 are nobody's now.
   EXPECT_EQ(CommandOfKey(VK_LEFT), TCommand::Left) << "still the game's own key for left";
   EXPECT_EQ(KeyTable(b)[VK_LEFT], kNoCommandKey);
+  // So the arrow is free: choosing it takes it from no command.
+  EXPECT_EQ(ChooseKey(b, TCommand::Drop, VK_LEFT), std::nullopt);
+  EXPECT_EQ(KeysOf(b, TCommand::Drop), (std::vector<int>{VK_LEFT}));
+  EXPECT_EQ(KeyTable(b)[VK_LEFT], VK_SPACE);
+  ExpectKeyboardFollows(b, "left on Space, drop on the left arrow, quit on F10");
 }
 
 TEST(CommandsTest, FileLinesTakeKeysAndThePanelKeepsAKey) {
@@ -95,11 +151,13 @@
   // Its only key given to another command would lock the panel out.
   SetKeys(b, TCommand::Pause, {VK_F2});
   EXPECT_TRUE(KeysOf(b, TCommand::Settings).empty());
+  ExpectKeyboardFollows(b, "no key for the settings");
   EXPECT_TRUE(KeepSettingsKey(b));
   EXPECT_EQ(KeysOf(b, TCommand::Settings), (std::vector<int>{VK_F2}));
   EXPECT_TRUE(KeysOf(b, TCommand::Pause).empty());
   EXPECT_EQ(KeyTable(b)[VK_F2], VK_F2);
   EXPECT_EQ(KeyTable(b)['P'], kNoCommandKey);
+  ExpectKeyboardFollows(b, "F2 back with the settings");
 }
 
 }  // namespace
